Several pipeline tests look at only a fragment of what kvdreport prints. Unlabelled standard input is checked by its file name, the NUL-separated list by its names and an object count, and the streaming runs by one word and the exit code, so a damaged report could pass.

Please have those tests compare whole reports. Also cover `--check` as JSON lines with the missing file given first and with a pinned locale, and each kind of failing file when run alone and when followed by a good one. JSON lines should be shown to arrive complete before the next file is read. No existing check may get weaker.

The accented fixture already has a complete reference built by hand, and `expectSameReport` compares a parsed object with it member by member. The weakness is that some tests don't use it. The unlabelled standard input run parses its JSON line and then looks at `file` alone. The NUL list test looks at the two names and at `objects` being 4 for the first of them. The streaming test waits for the word "Perimeter" and later checks that the exit code is 0.

A concrete input shows what that lets through. Suppose the report for the copy with the odd name came out with `objects` at 4 but with a mean of 3.4 for Area. Today both names match and the count matches, so the test passes. Compared with the reference, the mean has to be 3.5, so the same output fails. The second copy is in a weaker position still, because nothing but its name is checked.

The cause is that `accentedReference` writes the fixture's own path into `file`. It therefore fits a run that names the fixture directly, or one that labels standard input with that path, but not a copy, a FIFO or a bare "-". I give it a second parameter for the name, with `Accented` as the default. Calls that pass only the sources keep their meaning.

On top of that I want one helper that takes the output, the expected names in order and the expected source order. It asserts that the number of JSON lines equals the number of names, then compares each object with the reference for its name. A missing line, an extra line and two swapped files with different names all fail there. I put the name in a `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say which file it concerns.

An alternative would be to compare one run's output with another's as text, as the list test does for TSV. That is useful where no reference exists, but it proves only that two runs agree, and both could be wrong in the same way. For JSON lines the independent reference is the stronger check. I keep run-to-run comparison for the formats without one.

The order of the sources depends on the collation, so the runs I compare with the reference need a known locale. The NUL list test runs under C.UTF-8 today, and I move it to C, the locale the standard input test beside it already uses with `CodePointSources`. The names in that test are a temporary path plus plain ASCII, line end included, so the locale should not matter for opening them.

For standard input I also want "-" placed between two named files. The lone case cannot show whether standard input keeps its position in the output. With the fixture, "-" and the fixture again as arguments, the expected names are exactly those three in that order, each with a full report. The line-based list gets a similar JSON lines run: the argument comes first, then the two names from the list, and the blank line yields no object.

The `--check` test rebuilds "file:line: message" from each object inline. I need the same conversion in the locale test, so it becomes a small function. The check test also always gives the missing file last, which leaves open whether a file that cannot be opened disturbs what follows it. Running it first should give its object first and the same problem objects after it, so I compare the two runs object by object, shifted by one.

The locale test covers the check only in its text form. The commas file holds 1.5 and 2,5, and the French locale accepts both, so JSON lines should be empty with exit code 0. Under C the value 2,5 is refused, and I expect exit code 3 and a single object with code `not-a-number`. Turned back into text, that object gives the file's path followed by `:5: value "2,5" of measurement "Area" is not a number`, and it must equal the text run's whole output. In both runs the environment is set to the opposite locale, so the option has to be what decides.

The error test passes its failing files together and compares the two JSON forms. That does not show what a script sees when it hands over one bad file, or whether a good file after the bad one still gets its report. For each case I run the file alone and expect exit code 1 and the same object as in the joint run. I then run it with the accented fixture behind it and expect the code first and a complete report second. I also pin `file` in the joint run, because the code alone does not tie an object to its path.

Streaming needs the most work. The test starts the process inline, inherits whatever locale the environment has, and throws away what arrives after the early part. I want two tests on the same mechanism, so I gather it in a small class that starts one job over some files and then a FIFO, collects output until a text has appeared a given number of times, and finally feeds the FIFO and waits. It sets LC_ALL to C so that its output can be compared with `runReport`. The limits of 30 seconds per read and 60 seconds for the end stay as they are.

There is a subtle flaw in how the FIFO is fed: `readText` decodes the fixture as UTF-8 and the test encodes it again. For valid UTF-8 that probably changes nothing. A byte such as 0xE9 standing alone, however, would become the replacement character and reach the program as three different bytes. Once the FIFO's report is compared in full, the program must get exactly the file's bytes. The helper therefore returns a `QByteArray`, and no decoding takes place.

For text, JSON, JSON lines and TSV alike, I compare the complete output with a run over the fixture given twice. The two differ in the second file's name, so I first replace the FIFO's path with the fixture's. This catches a second report that is truncated or missing, which the exit code alone would not. The wait for "Perimeter" stays, because it is what proves the first file's output comes early.

JSON lines deserve a stricter streaming test, since a reader can use a line only once its line end has arrived. Today the loop may stop as soon as "Perimeter" is in the buffer, possibly in the middle of an object. I run the fixture twice before the FIFO, wait for two line ends, and expect two complete reports while the FIFO is still unwritten. After feeding it I expect three, the last one under the FIFO's name. If the program held its output back, the read would time out and the comparison of the early part would fail, while the run could still be finished cleanly. Since these tests create the FIFO with `mkfifo`, I include its own header, `sys/stat.h`, explicitly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -70,12 +71,12 @@
     return objects;
 }
 
-// An unreadable file gives an empty string rather than an error; the caller writes whatever this
-// returns.
-QString readText(const QString& path)
+// The file's bytes as they are, with no decoding. An unreadable file gives no bytes rather than an
+// error; the caller writes whatever this returns.
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The figures of a column of numbers, computed plainly: the mean, the sample standard
@@ -109,8 +110,8 @@
 }
 
 // learning_with_accented_sources.txt read by hand: its sources in the order `sources`
-// gives ({spelling, line}), each met once.
-QJsonObject accentedReference(const std::vector<std::pair<QString, int>>& sources)
+// gives ({spelling, line}), each met once. `file` is the name its bytes were read under.
+QJsonObject accentedReference(const std::vector<std::pair<QString, int>>& sources, const QString& file = Accented)
 {
     // Every source is counted once, at the line that names it, in the order the caller passes; the
     // order is the one part that depends on the collation.
@@ -118,7 +119,7 @@
     for (const auto& [value, line] : sources)
         sourceTallies.append(QJsonObject{{"value", value}, {"count", 1}, {"line", line}});
     return QJsonObject{
-        {"file", Accented},
+        {"file", file},
         {"kind", "LEARNING"},
         {"objects", 4},
         {"measurements", 2},
@@ -157,6 +158,29 @@
                     1e-12);
         EXPECT_EQ(figures, reference);
     }
+}
+
+// One whole report of the accented fixture's bytes for each name in `files`, in that order, and no
+// line besides.
+void expectAccentedLines(const std::string& text, const QStringList& files,
+                         const std::vector<std::pair<QString, int>>& sources)
+{
+    const std::vector<QJsonObject> objects = jsonLines(text);
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(files.size())) << text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const QString& file = files[static_cast<qsizetype>(i)];
+        // A failure inside the shared helpers then says which file it is about.
+        SCOPED_TRACE(file.toStdString());
+        expectSameReport(objects[i], accentedReference(sources, file));
+    }
+}
+
+// The line that --check writes as text for the problem this object describes.
+std::string checkLineOf(const QJsonObject& problem)
+{
+    return problem[QLatin1String("file")].toString().toStdString() + ":"
+        + std::to_string(problem[QLatin1String("line")].toInteger()) + ": "
+        + problem[QLatin1String("message")].toString().toStdString();
 }
 
 TEST(KvdReportJsonLines, giveOneObjectALineForNoneOneOrSeveralFiles)
@@ -227,15 +251,22 @@
         EXPECT_EQ(problem[QLatin1String("code")].toString().toStdString(), codes[i]);
         // Rebuilding "file:line: message" from the object must reproduce the text check's line
         // exactly, so both forms carry the same facts.
-        const std::string asText = problem[QLatin1String("file")].toString().toStdString() + ":"
-            + std::to_string(problem[QLatin1String("line")].toInteger()) + ": "
-            + problem[QLatin1String("message")].toString().toStdString();
-        EXPECT_EQ(asText, textLines[i]);
+        EXPECT_EQ(checkLineOf(problem), textLines[i]);
     }
     // A file that cannot be opened has no line to point at, so its line is null rather than
     // absent.
     EXPECT_EQ(objects.back(), (QJsonObject{{"file", missing}, {"line", QJsonValue::Null}, {"code", "not-found"},
                                            {"message", "no such file"}}));
+
+    // Given first, the missing file has its object first, and the problems follow unchanged.
+    const ProcessResult reversed =
+        runReport({QStringLiteral("--check"), QStringLiteral("--format=jsonl"), missing, problems});
+    EXPECT_EQ(reversed.exitCode, 1);
+    const std::vector<QJsonObject> reversedObjects = jsonLines(reversed.out);
+    ASSERT_EQ(reversedObjects.size(), objects.size()) << reversed.out;
+    EXPECT_EQ(reversedObjects.front(), objects.back());
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+        EXPECT_EQ(reversedObjects[i + 1], objects[i]);
 }
 
 // -H names a lone file as a run of several names each of its files.
@@ -280,7 +311,13 @@
     const ProcessResult unlabelled = runReport({QStringLiteral("--format=jsonl"), QStringLiteral("-")},
                                                QStringLiteral("C"), bytes);
     // Without a label, "-" itself names standard input in the output.
-    EXPECT_EQ(objectOf(unlabelled.out)[QLatin1String("file")].toString(), QStringLiteral("-"));
+    EXPECT_EQ(unlabelled.exitCode, 0) << unlabelled.err;
+    expectAccentedLines(unlabelled.out, {QStringLiteral("-")}, CodePointSources);
+    // Between named files, standard input keeps its place in the order of the arguments.
+    const ProcessResult between = runReport(
+        {QStringLiteral("--format=jsonl"), Accented, QStringLiteral("-"), Accented}, QStringLiteral("C"), bytes);
+    EXPECT_EQ(between.exitCode, 0) << between.err;
+    expectAccentedLines(between.out, {Accented, QStringLiteral("-"), Accented}, CodePointSources);
     const ProcessResult labelled = runReport(
         {QStringLiteral("--format=jsonl"), QStringLiteral("--label"), Accented, QStringLiteral("-")}, QStringLiteral("C"),
         bytes);
@@ -306,15 +343,11 @@
     const QByteArray nulList = oddName.toUtf8() + '\0' + plainName.toUtf8() + '\0';
     const ProcessResult nul = runReport({QStringLiteral("--format=jsonl"), QStringLiteral("--files-from"),
                                          QStringLiteral("-"), QStringLiteral("-0")},
-                                        QStringLiteral("C.UTF-8"), nulList);
+                                        QStringLiteral("C"), nulList);
     EXPECT_EQ(nul.exitCode, 0) << nul.err;
-    const std::vector<QJsonObject> objects = jsonLines(nul.out);
-    ASSERT_EQ(objects.size(), 2u) << nul.out;
-    EXPECT_EQ(objects[0][QLatin1String("file")].toString(), oddName);
-    // The odd name was really opened and read, not just echoed back: its copy reports four
-    // objects, like the fixture.
-    EXPECT_EQ(objects[0][QLatin1String("objects")].toInt(), 4);
-    EXPECT_EQ(objects[1][QLatin1String("file")].toString(), plainName);
+    // Both names were really opened and read, not just echoed back: each copy gives the fixture's
+    // whole report under its own name.
+    expectAccentedLines(nul.out, {oddName, plainName}, CodePointSources);
 
     // One a line, from a file, after the arguments; the empty line is no name.
     const QString list = dir.filePath(QStringLiteral("list"));
@@ -328,6 +361,11 @@
     // The argument's file comes first, then the list's two names, giving plainName, plainName and
     // Accented; the blank line adds nothing.
     EXPECT_EQ(byLine.out, runReport({QStringLiteral("--format=tsv"), plainName, plainName, Accented}).out);
+    // JSON lines take the same files in the same order.
+    const ProcessResult byLineObjects = runReport(
+        {QStringLiteral("--format=jsonl"), QStringLiteral("--files-from"), list, plainName}, QStringLiteral("C"));
+    EXPECT_EQ(byLineObjects.exitCode, 0) << byLineObjects.err;
+    expectAccentedLines(byLineObjects.out, {plainName, plainName, Accented}, CodePointSources);
 }
 
 struct UsageCase {
@@ -408,6 +446,22 @@
                                           QStringLiteral("fr_FR.UTF-8"));
     EXPECT_EQ(plain.exitCode, 3);
     EXPECT_NE(plain.out.find(":5: value \"2,5\" of measurement \"Area\" is not a number"), std::string::npos) << plain.out;
+
+    // As JSON lines, the check follows the option in the same way.
+    const auto checkLinesUnder = [&commas](const char* option, const char* environment) {
+        return runReport({QStringLiteral("--check"), QStringLiteral("--format=jsonl"), QStringLiteral("--locale"),
+                          QString::fromLatin1(option), commas},
+                         QString::fromLatin1(environment));
+    };
+    const ProcessResult frenchLines = checkLinesUnder("fr_FR.UTF-8", "C");
+    EXPECT_EQ(frenchLines.exitCode, 0) << frenchLines.err;
+    EXPECT_EQ(frenchLines.out, "");
+    const ProcessResult plainLines = checkLinesUnder("C", "fr_FR.UTF-8");
+    EXPECT_EQ(plainLines.exitCode, 3);
+    const std::vector<QJsonObject> problems = jsonLines(plainLines.out);
+    ASSERT_EQ(problems.size(), 1u) << plainLines.out;
+    EXPECT_EQ(problems[0][QLatin1String("code")].toString(), QStringLiteral("not-a-number"));
+    EXPECT_EQ(checkLineOf(problems[0]) + "\n", plain.out);
 }
 
 TEST(KvdReportVersion, printsNameAndVersion)
@@ -498,6 +552,20 @@
         // string.
         EXPECT_EQ(inArray[QLatin1String("code")].toString(), cases[i].second);
         EXPECT_EQ(inArray[QLatin1String("error")].toString(), error[QLatin1String("message")].toString());
+
+        // Alone, the file gives the same object as among the others.
+        EXPECT_EQ(objects[i][QLatin1String("file")].toString(), cases[i].first);
+        const ProcessResult alone = runReport({QStringLiteral("--format=jsonl"), cases[i].first});
+        EXPECT_EQ(alone.exitCode, 1) << cases[i].first.toStdString();
+        EXPECT_EQ(objectOf(alone.out), objects[i]);
+        // Whatever the failure, a good file after it still gets its whole report.
+        const ProcessResult followed =
+            runReport({QStringLiteral("--format=jsonl"), cases[i].first, Accented}, QStringLiteral("C"));
+        EXPECT_EQ(followed.exitCode, 1) << cases[i].first.toStdString();
+        const std::vector<QJsonObject> both = jsonLines(followed.out);
+        ASSERT_EQ(both.size(), 2u) << followed.out;
+        EXPECT_EQ(both[0][QLatin1String("error")].toObject()[QLatin1String("code")].toString(), cases[i].second);
+        expectSameReport(both[1], accentedReference(CodePointSources));
     }
 }
 
@@ -522,42 +590,94 @@
 }
 #endif
 
-// The first file's output is out before the second file can be read: a FIFO that no
-// one writes into until then.
+// A run over `files` and then over a FIFO that no one writes into until finish(). A FIFO's open and
+// read block until someone writes to it, so the program stalls at that point.
+class StalledRun {
+public:
+    StalledRun(const QString& format, const QStringList& files, const QString& fifo) : m_fifo(fifo)
+    {
+        // A known locale, so the output can be compared with that of runReport under "C".
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_process.setProcessEnvironment(environment);
+        // One job at a time, so the FIFO is not reached until the reports of `files` are out.
+        m_process.start(QStringLiteral(KVDREPORT_PATH),
+                        QStringList{QStringLiteral("--format=") + format, QStringLiteral("-j"), QStringLiteral("1")}
+                            + files + QStringList{fifo});
+    }
+    bool started() { return m_process.waitForStarted(); }
+    // Waits up to 30 seconds for each read until `text` has come `times` times. If output were held
+    // until every file was done, this wait would time out.
+    QByteArray readUntil(const QByteArray& text, int times)
+    {
+        while (m_output.count(text) < times && m_process.waitForReadyRead(30000))
+            m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    // Writes `bytes` into the FIFO and closes it, so the program sees the end of input. A program
+    // that never got its input would hang here; the 60-second limit turns that into a failure.
+    bool finish(const QByteArray& bytes)
+    {
+        QFile writer(m_fifo);
+        if (!writer.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = writer.write(bytes) == bytes.size();
+        writer.close();
+        if (!m_process.waitForFinished(60000))
+            return false;
+        m_output += m_process.readAllStandardOutput();
+        return written && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    int exitCode() const { return m_process.exitCode(); }
+    // Everything read so far; after finish(), the whole output.
+    QByteArray output() const { return m_output; }
+
+private:
+    QString m_fifo;
+    QProcess m_process;
+    QByteArray m_output;
+};
+
+// The first file's output is out before the second file can be read, and the second file's
+// follows in full.
 TEST(KvdReportStreaming, writesEachFileAsSoonAsItIsDone)
 {
     QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-    // A FIFO's open and read block until someone writes to it, so the second file stalls the
-    // program at that point.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Each format gets a fresh process on the same FIFO; the previous run has already read the
     // FIFO to its end.
     for (const char* format : {"text", "json", "jsonl", "tsv"}) {
-        QProcess process;
-        // One job at a time, so the second file is not reached until the first file's report is
-        // out.
-        process.start(QStringLiteral(KVDREPORT_PATH), {QStringLiteral("--format=") + QString::fromLatin1(format),
-                                                       QStringLiteral("-j"), QStringLiteral("1"), Accented,
-                                                       QFile::decodeName(fifo)});
-        ASSERT_TRUE(process.waitForStarted());
-        QByteArray early;
-        // Waits up to 30 seconds for each read until the first file's "Perimeter" figures appear.
-        // If output were held until every file was done, this wait would time out.
-        while (!early.contains("Perimeter") && process.waitForReadyRead(30000))
-            early += process.readAllStandardOutput();
-        EXPECT_TRUE(early.contains("Perimeter")) << format << ": " << early.toStdString();
-        // Only now is the FIFO opened and written, then closed, so the program sees the end of
-        // input and can finish.
-        QFile writer(QFile::decodeName(fifo));
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        writer.write(readText(Accented).toUtf8());
-        writer.close();
-        // A program that never got its input would hang here; the 60-second limit turns that into
-        // a failure.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << format;
-    }
+        SCOPED_TRACE(format);
+        StalledRun run(QString::fromLatin1(format), {Accented}, fifo);
+        ASSERT_TRUE(run.started());
+        const QByteArray early = run.readUntil("Perimeter", 1);
+        EXPECT_TRUE(early.contains("Perimeter")) << early.toStdString();
+        ASSERT_TRUE(run.finish(readBytes(Accented)));
+        EXPECT_EQ(run.exitCode(), 0);
+        // But for the FIFO's name, the whole output is that of the fixture given twice.
+        QByteArray renamed = run.output();
+        renamed.replace(fifo.toUtf8(), Accented.toUtf8());
+        const ProcessResult twice = runReport({QStringLiteral("--format=") + QString::fromLatin1(format),
+                                               QStringLiteral("-j"), QStringLiteral("1"), Accented, Accented},
+                                              QStringLiteral("C"));
+        EXPECT_EQ(renamed.toStdString(), twice.out);
+    }
+}
+
+// A reader can use a JSON line only once its line end is there, so finished files must have theirs
+// out while the next file still blocks.
+TEST(KvdReportStreaming, jsonLinesAreWholeBeforeTheNextFileIsRead)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    StalledRun run(QStringLiteral("jsonl"), {Accented, Accented}, fifo);
+    ASSERT_TRUE(run.started());
+    expectAccentedLines(run.readUntil("\n", 2).toStdString(), {Accented, Accented}, CodePointSources);
+    ASSERT_TRUE(run.finish(readBytes(Accented)));
+    EXPECT_EQ(run.exitCode(), 0);
+    expectAccentedLines(run.output().toStdString(), {Accented, Accented, fifo}, CodePointSources);
 }
 
 } // namespace
